The checks of the falling piece, turning, row clearing, the background fade and a new game all sit in one long test. A failed assertion early on, such as the sound file not being written, ends the test and hides every later rule, and the failing test's name does not say which rule broke. I want a separately reported test for each of these rules, with today's checks kept. Rules now checked only in passing need direct checks too: where a new piece spawns, the ranges particles are drawn from, the fall interval at each end of its table and beyond, and a new game with handicap 0.

The test named `ShapesFallingTurningAndClearing` does far more than one name can carry. It starts with the piece shapes, moves on to landing, gravity, turning and row clearing, then runs the background fade, and ends with the start of a new game. Between some of these sections it calls `SetUp()` by hand to get a clean game, which shows that the sections are meant to be independent of each other.

The cause of the trouble is how GoogleTest treats `ASSERT_*`. A failed assertion returns from the test function, so everything after it in the same body is skipped. The landing section, for example, begins with `ASSERT_TRUE(WriteFileBytes(dir.File("tone.wav"), WavBytes(150)))`. If the temporary folder cannot be written, that line ends the whole test, although turning, clearing and the handicap rows need no sound file.

Take that failure as a concrete input. Under the present lines, `WriteFileBytes` returning false gives one failed test, and nothing is learned about gravity, turns, scoring, the fade or the new game. With a test per rule, the same false return fails only the landing test. The others still run and report for themselves, so the result points straight at the sound file instead of at the rules as a whole.

The section boundaries are already in the right places, so I split there and leave the bodies alone. Where a section opens with a manual `SetUp()`, the call becomes redundant, because the fixture runs it before every `TEST_F`. The comment behind the call says what the section is about, so it moves above the new test. The statements around each boundary already have the indentation of a test body and need no rewriting.

I considered turning the case tables into parameterised tests, so that every row would get its own result. That would mean a new fixture and a named case type for each table, and nearly every line of the bodies would change. The gain per row is small next to the gain from separating the rules. Smaller `TEST_F` bodies solve the reported-as-one problem with far less movement.

Replacing `ASSERT_*` by `EXPECT_*` is the other tempting route, and I reject it. The assertions guard what follows them: `ASSERT_EQ(1, timers.dim[0])` stands directly before a read of `timers.At(0)`, and without it a missing timer would turn into an out-of-range access. The assertions are right, and it is their reach that is too wide.

Splitting is only safe if no section lives on leftovers from an earlier one. The fade section is the one to look at, because it has no `SetUp()` of its own and follows the loop over the clearing cases. It sets `fadeDirection` and `fadeValue` itself, but not `backgroundIndex`. Its expected pictures start with 1012, the second entry of the backgrounds table, so it needs the index to begin at 0. That is the value the fixture should give, since it puts the game's globals at their program-start values.

The new-game section calls `SetUp()` inside its loops, before each seed, so it depends on nothing earlier. The turning table can stand alone in the same way, as each case there probably prepares its own field; the move does not alter that loop in any case. The sound slot filled in the landing section matters to that section alone, and the later rules do not need a sample to be loaded.

Once the rules have separate tests, a few of them turn out to have no check of their own. Spawning is one: the landing section only looks at the piece id and row 0 after a piece has landed. `SpawnPiece` promises column 4, row 0 and rotation 0, so I place a lying piece low on the field first, with rotation 1, column 6 and row 9, and then spawn each of the seven pieces. A spawn that kept the old column or rotation would be caught. The piece picked to follow must have an id within the table and a colour equal to it, whatever the random draw gives.

Particle creation is the second. `SpawnEffect` takes minimum and maximum values for speed and life, a spread around an angle, and a fall with its gravity. I spawn forty particles with speed 2 to 6, life 100 to 300 and a spread of 30 around 180 degrees. With `now` at 1000, every end time has to lie between 1100 and 1300 and every angle between 150 and 210. A base of 180 keeps the whole range away from 0 and 360, so the check does not depend on whether angles are normalised.

The inverted range deserves its own input. The documented rule is that a range below 0 gives its minimum, so a speed from 5 to 1 and a life from 200 to 50 must give exactly speed 5 and end time 1200. With a spread of 0 the angle stays at 90. None of these three values leaves room for the random sequence, so I compare them exactly, whereas the forty ranged particles get bounds only.

The fall interval is the third. For levels 0 to 8 the expected values are the constant table itself. Past it the rule is 250 minus twice the level, so level 9 gives 232 and level 124 gives 2. Level 126 would give -2 by that formula alone, but the rule holds it at 0. I therefore pin 124, 125 and 126 together with a far level of 1000, because a lost limit would show at 126 and not at 125.

The new-game loop has a smaller gap: it runs with handicaps 1, 2 and 10 but not with 0, which is what a player gets without choosing a handicap. `BuildHandicapRows` is documented to fill no rows for 0 and 1. Adding 0 to the list is enough, since the row limit in the loop, probably written with that value in mind, treats anything below 1 as 1. All twenty rows must then be empty. The tally of rows with two and three holes is unaffected, because handicap 0 contributes no rows.

Nothing in the program itself has to change for this; only the test names that GoogleTest reports are different. Anyone who filters on the old combined name has to use the new ones, so I choose names that state the rule. What still has to be confirmed by running the suite is that each test also passes alone, in shuffled order as well, since that independence is the point of the split.

@@ -80,7 +80,7 @@
   return rows;
 }
 
-TEST_F(GameTest, ShapesFallingTurningAndClearing) {
+TEST_F(GameTest, ShapesTurnCounterClockwise) {
   for (i32 piece = 0; piece < kPieceCount; ++piece)
     for (i32 turn = 0; turn < kRotationCount; ++turn) {
       // A quarter turn counter-clockwise on the screen (y down), keeping the box's top-left
@@ -94,7 +94,24 @@
       EXPECT_EQ(4, std::count(all.begin(), all.end(), 'X')) << piece << "/" << turn;
       EXPECT_EQ(Shape(piece, (turn + 1) % kRotationCount), turned) << piece << "/" << turn;
     }
-  SetUp();  // a piece rests on the floor for a step and lands with its sound
+}
+
+// The next piece enters at the top, wherever the last one was, and another is picked to follow.
+TEST_F(GameTest, NextPieceSpawnsAtTheTop) {
+  for (i32 piece = 0; piece < kPieceCount; ++piece) {
+    PlacePiece(kPieceI, 1, 6, 9);
+    SetNextPiece(piece);
+    SpawnPiece();
+    EXPECT_EQ(std::make_tuple(piece, 0, 4, 0),
+              std::make_tuple(currentPiece, rotation, pieceColumn, pieceRow));
+    EXPECT_EQ(0, gameOver) << piece;
+    EXPECT_TRUE(nextPiece >= 0 && nextPiece < kPieceCount) << nextPiece;
+    EXPECT_EQ(nextPiece, nextColour) << piece;
+  }
+}
+
+// A piece rests on the floor for a step and lands with its sound.
+TEST_F(GameTest, PieceRestsAStepAndLandsWithItsSound) {
   ScopedTempDir dir;
   ASSERT_TRUE(WriteFileBytes(dir.File("tone.wav"), WavBytes(150)));
   LoadSoundFile(DynString(dir.File("tone.wav").c_str()), kLandingSoundSlot, 0);
@@ -109,7 +126,10 @@
   EXPECT_EQ((Picture{kEmpty, "....XX....", "....XX...."}), Rows(17, 19));
   EXPECT_EQ((std::make_pair(kPieceI, 0)), std::make_pair(currentPiece, pieceRow));
   EXPECT_EQ(76, Mix_VolumeChunk(soundSlots[kLandingSoundSlot].sample, -1));  // 0.6 of 128
-  SetUp();  // gravity steps only while running, but fixes an overlapping piece also while paused
+}
+
+// Gravity steps only while running, but fixes an overlapping piece also while paused.
+TEST_F(GameTest, GravityStepsWhileRunningAndFixesOverlaps) {
   AddTimer(BlockTimerName(), 1000, 0, 0);
   AddTimer(DynString("other"), 10, 1, 0);
   PlacePiece(kPieceI, 0, 3, 0);
@@ -134,7 +154,10 @@
             std::make_tuple(gameOver, *fieldColours.At(4, 2), *fieldColours.At(4, 3)));
   ASSERT_EQ(1, timers.dim[0]);  // the "block" timer is gone: nothing falls any more
   EXPECT_STREQ("other", timers.At(0).name.CStr());
-  // Turns need the turned box inside the field and free cells.
+}
+
+// Turns need the turned box inside the field and free cells.
+TEST_F(GameTest, TurnsNeedRoomAndFreeCells) {
   const struct {
     i32 piece, turn, column, row;
     i32 filledRow;
@@ -165,7 +188,34 @@
     EXPECT_LE(pieceColumn + currentColumns, kFieldColumns);
     EXPECT_LE(pieceRow + currentRows, kFieldRows);
   }
-  SetUp();  // full rows clear from the bottom up; a row moved down waits for the next scan
+}
+
+// New particles draw speed, life and angle from the ranges asked for; a range whose end lies
+// below its start gives the start.
+TEST_F(GameTest, SpawnedParticlesKeepToTheirRanges) {
+  now = 1000;
+  SpawnEffect(40, 3, 50, 60, 2, 6, 100, 300, 180, 30, 0.5f, 0.25f);
+  SpawnEffect(2, 4, 70, 80, 5, 1, 200, 50, 90, 0, 0, 0);
+  ASSERT_EQ(42, effects.dim[0]);
+  for (i32 i = 0; i < 40; ++i) {
+    const EffectParticle& p = effects.At(i);
+    EXPECT_EQ(std::make_tuple(3, 50.0f, 60.0f, 0.5f, 0.25f),
+              std::make_tuple(p.sprite, p.x, p.y, p.fall, p.gravity))
+        << i;
+    EXPECT_TRUE(p.speed >= 2 && p.speed <= 6) << p.speed;
+    EXPECT_TRUE(p.endTime >= 1100 && p.endTime <= 1300) << p.endTime;
+    EXPECT_TRUE(p.angle >= 150 && p.angle <= 210) << p.angle;
+  }
+  for (i32 i = 40; i < 42; ++i) {
+    const EffectParticle& p = effects.At(i);
+    EXPECT_EQ(std::make_tuple(4, 5.0f, 1200, 90),
+              std::make_tuple(p.sprite, p.speed, p.endTime, p.angle))
+        << i;
+  }
+}
+
+// Full rows clear from the bottom up; a row moved down waits for the next scan.
+TEST_F(GameTest, FullRowsClearFromTheBottomUp) {
   now = 1000;
   FillRows(15, {"5.........", kFull, "..X.......", kFull, "0123456012"});
   const Picture after[] = {{kEmpty, kEmpty, "X.........", "..X.......", kFull},
@@ -186,6 +236,20 @@
   FillRows(0, {kFull, "X.X.X.X.X.", "XXXX......"});  // clearing row 0 keeps row 1
   ClearFullRows();
   EXPECT_EQ((Picture{kEmpty, "X.X.X.X.X.", "XXXX......"}), Rows(0, 2));
+}
+
+// The fall interval follows the table up to level 8, then 250 - 2 x level, never below 0.
+TEST_F(GameTest, FallIntervalFollowsTheTableThenShrinksToZero) {
+  for (i32 i = 0; i < kFallIntervalCount; ++i)
+    EXPECT_EQ(kFallIntervalValues[i], FallIntervalForLevel(i)) << i;
+  const std::pair<i32, i32> pastTheTable[] = {{9, 232}, {10, 230}, {124, 2},
+                                              {125, 0}, {126, 0},  {1000, 0}};
+  for (const auto& [atLevel, interval] : pastTheTable)
+    EXPECT_EQ(interval, FallIntervalForLevel(atLevel)) << atLevel;
+}
+
+// A cleared row scores, earns the handicap bonus and, every tenth line, raises the level.
+TEST_F(GameTest, ClearedRowsScoreAndRaiseTheLevel) {
   // Handicap, the row cleared, row 19 - handicap ("": the cleared row itself), lines and level
   // before; then the points, the level, the background fade starting (on rises to stored levels
   // 2, 5, 8, 11) and the "block" timer's interval.
@@ -223,7 +287,10 @@
     ASSERT_EQ(bonus ? 11 : 10, effects.dim[0]);
     EXPECT_EQ(bonus, effects.At(0).sprite == 10 && effects.At(0).y == 10.0f * c.clearedRow + 33);
   }
-  // The background fades out, changes and fades in, round four pictures.
+}
+
+// The background fades out, changes and fades in, round four pictures.
+TEST_F(GameTest, BackgroundFadesRoundFourPictures) {
   std::vector<i32> shown;
   for (i32 change = 0; change < 4; ++change) {
     fadeDirection = 1;
@@ -235,9 +302,12 @@
     shown.push_back(*backgrounds.At(backgroundIndex, 0));
   }
   EXPECT_EQ((std::vector<i32>{1012, 1014, 1013, 999}), shown);
-  // A new game starts from an empty field with its handicap rows.
+}
+
+// A new game starts from an empty field with its handicap rows (none for handicap 0 and 1).
+TEST_F(GameTest, NewGameStartsWithItsHandicapRows) {
   i32 seen[2] = {0, 0};  // rows with three holes, with two
-  for (i32 h : {1, 2, 10})
+  for (i32 h : {0, 1, 2, 10})
     for (i32 seed : {1, 7, 99}) {
       SetUp();
       SeedRandom(seed);
